`scout_panel` always opens its univariate chart on the first choice and its bivariate chart on the first two. Someone who already knows which columns matter must wait for those charts, then change the dropdowns by hand on every build. Let callers optionally pass the starting features as `uni_feature`, `bi_feature_0` and `bi_feature_1`. The dropdowns, the first charts and the recorded `ini_*` attributes should follow them. A name that is not among the choices should raise a `ValueError` naming the argument, before a ScoutAPI is made. Calls without these arguments must behave as they do today.

The method is registered with `self` as its one parameter, so a caller has no way to say where the panel should open. The univariate dropdown takes `fea_lis[0]`, and the two bivariate dropdowns take `fea_lis[0]` and `fea_lis[1]`. The same indexed entries are stored again as `ini_uni_feature`, `ini_bi_feature0` and `ini_bi_feature1`. Each interactive output calls its function once as it is created, so the first charts are always drawn for those entries, even when the user wants others.

Setting the dropdown values after the panel returns would be a poor substitute. The default charts would already have been drawn by then, and the caller would have to dig the dropdowns out of nested boxes. The `ini_*` attributes would also still hold the old defaults. The starting values therefore have to be known before the widgets are built, which makes optional parameters on `scout_panel` the natural place. I take the names `uni_feature`, `bi_feature_0` and `bi_feature_1` because `scout_static_panel` already uses them for the same choices, so a caller has a single vocabulary for both methods.

Each new parameter defaults to None, which means the existing start. A small helper, `starting_option`, turns a parameter into a starting value: it returns the entry at a given index when the argument is None, checks membership otherwise, and returns the argument if it is an option. Using one helper for the three dropdowns keeps the fallback rule and the error wording the same for all of them. I keep the parameter list in a local vector, `panel_params`, so that the registration line stays short and the method body keeps its indentation.

An unknown name needs a deliberate answer. If I passed it straight to the dropdown, ipywidgets would probably reject it with a trait error that does not say which argument was wrong, and by that point the new ScoutAPI would already be on the panel. The method already refuses a data set with too few choices before it builds or draws anything, so I resolve the three starting values right after that check and before `scout_api` is set. A bad name then leaves the panel's current `scout_api` in place.

Take choices `["a", "b", "c", "y"]`. Today `scout_panel()` opens the univariate dropdown on "a" and the bivariate pair on "a" and "b", and it still does so with the new lines. Calling `scout_panel(uni_feature="c", bi_feature_1="y")` is a `TypeError` today, because the method accepts no such arguments. With the new lines the univariate dropdown starts on "c", the pair starts on "a" and "y", and the `ini_*` attributes hold those same values. Calling `scout_panel(uni_feature="z")` raises a `ValueError` reading "uni_feature must be one of ['a', 'b', 'c', 'y'], got 'z'".

The three arguments are independent, and that has one consequence. With the same choices, `bi_feature_0="b"` on its own gives "b" in both bivariate dropdowns, since the second still falls back to entry 1. I leave it that way. Both dropdowns offer the full list, so a user can already select the same feature twice, and a fallback that moved depending on the other argument would be harder to predict.

The minimum of two choices stays as it is, even for a caller who passes both bivariate features, because the default start still needs entry 1. The comments that state the bivariate start as fixed have to say that it is now only the default. The `ini_*` attributes must take the resolved values, because code that rebuilds the panel in static form probably reads them and would otherwise draw different features from the ones the panel opened on.

A test should use a stub ScoutAPI that records its calls. It should pin that a call without arguments still draws and records the first entry and the first two, and that passed names reach the dropdown values, the first plot calls and the `ini_*` attributes. It should also check that an unknown name for each parameter raises a `ValueError` containing that parameter's name, with no ScoutAPI constructed.

@@ -47,6 +47,19 @@
                                             {"layout", layout}}));
 }
 
+// The option a dropdown starts on: `wanted`, or the entry at `index` when `wanted` is None. A value
+// that is not an option raises a ValueError that names the argument `param`.
+py::object starting_option(py::object options, py::object wanted, int index, const char* param) {
+  if (rt::is_none(wanted)) {
+    return options[py::int_(index)];
+  }
+  if (!options.contains(wanted)) {
+    rt::raise_value_error(
+        rt::format("{} must be one of {!r}, got {!r}", param, options, wanted).cast<std::string>());
+  }
+  return wanted;
+}
+
 // `kind` is the name of an ipywidgets container class, such as "HBox" or "VBox", looked up on
 // `widgets`.
 py::object box(py::object widgets, const char* kind, py::list kids, py::object layout) {
@@ -84,10 +97,14 @@
     return py::none();
   });
 
-  c.def("scout_panel", {"self"}, [M](rt::Args& a) -> py::object {
+  // Each optional argument is the feature that its dropdown starts on, under the name that
+  // scout_static_panel gives the same choice. None keeps the default start.
+  const std::vector<rt::Param> panel_params = {"self", PNone("uni_feature"), PNone("bi_feature_0"),
+                                               PNone("bi_feature_1")};
+  c.def("scout_panel", panel_params, [M](rt::Args& a) -> py::object {
     py::object self = a.self();
 
-    // The choices: the features, then the target. The bivariate view starts on entries 0 and 1, so
+    // The choices: the features, then the target. By default the bivariate view starts on entries 0 and 1, so
     // a data set that offers fewer than two names is refused before anything is built or drawn.
     py::object names = self.attr("DataSet").attr("feature_names");
     // The target is wrapped in a one-item list so that + concatenates it after the features. For
@@ -106,6 +123,12 @@
               .cast<std::string>());
     }
 
+    // The starting features are settled here, so that an unknown name is also refused before anything
+    // is built or drawn.
+    py::object uni_start = starting_option(fea_lis, a["uni_feature"], 0, "uni_feature");
+    py::object bi_start_0 = starting_option(fea_lis, a["bi_feature_0"], 0, "bi_feature_0");
+    py::object bi_start_1 = starting_option(fea_lis, a["bi_feature_1"], 1, "bi_feature_1");
+
     // This must come before the interactive outputs below. Each of them calls its function once as
     // it is created, and that call reads `scout_api`.
     py::setattr(self, "scout_api", M.g("ScoutAPI")(py::arg("DataSet") = self.attr("DataSet")));
@@ -129,11 +152,9 @@
     py::object widgets = M.g("widgets");
 
     // Univariate column.
-    py::object first = fea_lis[py::int_(0)];
-    // The dropdown starts on the first choice. `ini_uni_feature` records that starting value on
-    // the panel.
-    py::object uni_fea = dropdown(widgets, fea_lis, first, "", "70%");
-    py::setattr(self, "ini_uni_feature", fea_lis[py::int_(0)]);
+    // `ini_uni_feature` records the dropdown's starting value on the panel.
+    py::object uni_fea = dropdown(widgets, fea_lis, uni_start, "", "70%");
+    py::setattr(self, "ini_uni_feature", uni_start);
     py::object ui0 = box(widgets, "HBox", rt::list({uni_fea}), centred_row_layout(widgets));
     py::object uni_name = widgets.attr("HTML")("<h4>Univariate:</h4>");
     py::dict uni_controls;
@@ -145,12 +166,13 @@
     py::object uni_scout = box(widgets, "VBox", rt::list({uni_name, ui0, uni_space, out0}), column_layout(widgets));
 
     // Bivariate column.
-    py::object fea1 = dropdown(widgets, fea_lis, fea_lis[py::int_(0)], "", "80%");
-    // The second dropdown starts on entry 1. This is why fewer than two choices are refused above.
-    py::object fea2 = dropdown(widgets, fea_lis, fea_lis[py::int_(1)], "", "80%");
+    py::object fea1 = dropdown(widgets, fea_lis, bi_start_0, "", "80%");
+    // By default the second dropdown starts on entry 1. This is why fewer than two choices are
+    // refused above.
+    py::object fea2 = dropdown(widgets, fea_lis, bi_start_1, "", "80%");
     py::object bi_name = widgets.attr("HTML")("<h4>Bivariate:</h4>");
-    py::setattr(self, "ini_bi_feature0", fea_lis[py::int_(0)]);
-    py::setattr(self, "ini_bi_feature1", fea_lis[py::int_(1)]);
+    py::setattr(self, "ini_bi_feature0", bi_start_0);
+    py::setattr(self, "ini_bi_feature1", bi_start_1);
     py::object ui = box(widgets, "HBox", rt::list({fea1, fea2}), widgets.attr("Layout")(py::arg("width") = "100%"));
     py::dict bi_controls;
     bi_controls["feature_1"] = fea1;
